In the scripted pacing tests, a hold that ends before the next tick is played wrongly. Frames that arrived during it stay queued until that tick, so a frame arriving after the hold reaches the pacer first. The playback should hand over waiting frames when such a hold ends, in arrival order, so that short stalls can be tested faithfully. Cover short holds with cases.

The playback loop computes `tickAt` as the later of `deadline` and `holdUntil`, and it breaks once the next script event is not before that moment. This suits a hold that runs past the deadline, because the tick then happens exactly when the hold ends. A hold that ends earlier gets no treatment of its own: the header comment says that frames arriving while the loop is held up wait for the next tick, while frames between ticks go straight to the pacer. The session's pacing task probably takes waiting frames as soon as it runs again, and `OnFrame` is documented as receiving a frame taken from the queue between ticks.

The first consequence is reordering. Take frame 1 at 10 ms, a hold from 45 to 60 ms, frame 2 at 50 ms one period further on the timeline, and frame 3 at 70 ms two periods further. At present frame 3 reaches the pacer before frame 2. That counts a jump and then a step back, and the three ticks offer 1, 1, 2. With the waiting frame handed over at 60 ms, the ticks offer 1, 2, 3, and `Repeat`, `Paced`, `TlBack` and `TlJump` stay at zero.

The second consequence is the wrong time. The pacer starts its playhead one or two frames behind the first frame, depending on whether at least half a period is left. With a hold from 5 to 15 ms and the first frame at 10 ms, the tick handles that frame with nothing left, so the frame shows twice. Handing it over at 15 ms leaves 25 ms of the 40 ms period, so each frame shows once.

I do the handover at the top of the event loop, when `holdUntil` lies before `deadline` and either the tick is due or the next event is not before the end of the hold. Checking both conditions matters: without the first, a hold with no later event in the script would still leave its frames to the tick, and without the second, the next frame would overtake. The time passed to `OnFrame` is `holdUntil`, not the arrival time, since the loop cannot act earlier. Simply queueing the later frames as well would restore the order, but it would still give the pacer the wrong remaining time. A hold that ends at or after the deadline keeps leaving its frames to `Tick`, so the held-tick case should keep its expectations.

The new cases should pin the order after a short hold and the time of the handover. For the latter I want two holds around the same arrival at 10 ms: one ending at 15 ms, where frames show once, and one ending at 30 ms, where only 10 ms are left and the first frame shows twice. The second would fail if the arrival time were used by mistake. The two comments that describe holds also need to match the new behaviour.

@@ -1,6 +1,6 @@
 // The pacing core under scripted host rhythms: a virtual clock, frames that log their release, and
 // a loop that behaves as the session's pacing task does (frames between ticks go straight to the
-// pacer; frames that arrive while the loop is held up wait in the queue for the next tick).
+// pacer; frames that arrive while the loop is held up wait in the queue until the hold ends).
 #include "ingest/pacing.h"
 
 #include <gtest/gtest.h>
@@ -110,10 +110,16 @@
     double holdFrom = -1, holdUntil = -1;
     for (int k = 0; k < ticks; ++k) {
       const double deadline = std::chrono::duration<double, std::milli>(pacer.Deadline() - t0).count();
-      // A hold that starts before this deadline delays the tick to its end.
+      // A hold that ends past this deadline delays the tick to its end, and the tick takes what waits.
       while (true) {
         const double tickAt = std::max(deadline, holdUntil);
-        if (next >= script.size() || script[next].atMs >= tickAt) break;
+        const bool due = next >= script.size() || script[next].atMs >= tickAt;
+        // A hold that ends before the deadline: the loop takes what waits at that moment, ahead of
+        // anything that happens later.
+        if (holdUntil < deadline && (due || script[next].atMs >= holdUntil)) {
+          while (auto waiting = io.TryTake()) pacer.OnFrame(std::move(*waiting), at(holdUntil));
+        }
+        if (due) break;
         Ev& e = script[next++];
         switch (e.kind) {
           case Ev::Frame: {
@@ -265,6 +271,18 @@
              4,
              {1, 4, 5, 6},
              {6, 2, 0, 0, 0}},
+        // A hold that is over before the tick: its frame still goes in before the one that follows.
+        Case{"short_hold_keeps_order",
+             {kFirst, HoldFor(45, 15), F(50, kTl0 + kF, 2), F(70, kTl0 + 2 * kF, 3)},
+             3,
+             {1, 2, 3},
+             {3, 0, 0, 0, 0}},
+        // The first frame waits out a short hold; 25 ms are left at its end: one frame behind.
+        Case{"short_hold_ends_early", Cat({HoldFor(5, 10)}, Steady(3, 10)), 3, {1, 2, 3},
+             {3, 0, 0, 0, 0}},
+        // The same arrival, but only 10 ms are left when the hold ends: two behind, so it shows twice.
+        Case{"short_hold_ends_late", Cat({HoldFor(5, 25)}, Steady(3, 10)), 3, {1, 1, 2},
+             {3, 0, 1, 0, 0}},
         // The plug-in goes away (after a skipped frame): what was held is let go uncounted, the fallback shows until the
         // next connection's first frame, which starts a new playhead.
         Case{"disconnect",
